The backup tests spell out the same restore steps again and again. Three tests choose a file in the test folder and restore a backup into it. Three runs of the external restore command each set up a process, wait up to 60 seconds and then collect the exit code and the output in their own way. This buries what each test checks, and a change to how the command is run has to be made three times. Please have these steps written once, with every present check kept and the same arguments and environment variables reaching the command.

The tests do two pieces of work repeatedly. The first is turning a backup file into a database file that can be queried: build a path under `db.folder()`, then call `store::DatabaseRestore::restoreInto`. The second is running the program named by `QEV_RESTORE_COMMAND`: create a `QProcess`, start it, wait, and read back the results. Neither is what a test is about, yet both take up several lines in the middle of the assertions, so I want each of them to exist in one place.

For the first piece, two tests contain the identical pair of statements with `/restored.fb` as the target. A third, the one that checks a job destroyed while it may still be running, does the same with `/r.fb`. The short name carries no meaning of its own: the comment there says only that restoring the file shows it is complete. One helper that takes the `TestDatabase` and the backup path, and returns the path of the restored file, covers all three.

The target name needs one check, because `restoreInto` requires a file that does not exist yet. Each of the three tests restores into its own database folder, and each calls the restore once, so a fixed name in the helper is enough. A generated unique name would remove the limit, but nothing here needs it, and a fixed name is easier to find when a test fails. I state the limit of one restore per test database in the comment above the helper.

The second piece is more worth fixing. The command is started three times: with a backup and a database to replace, with no arguments, and with a database that is still open. Each time the code repeats `QStringLiteral(QEV_RESTORE_COMMAND)` and the 60000 millisecond wait. The explanation of the macro stands beside only the first of the three. If the command ever needed a longer wait or another variable in its environment, three places would have to be kept in step.

The runs also differ in how they read the result. One joins standard output and standard error as bytes and decodes the sum, another decodes only standard error, and the run without arguments reads neither. I want one result value that holds both streams as `QString`, so that each test picks the stream it cares about. For the replacing run the joined text is `restore.output + restore.errors`, in the same order as before, with standard output first.

Decoding the two streams separately and then joining them gives the same text as joining the bytes first, provided that standard output does not end in the middle of a UTF-8 sequence. The command has finished by then, so a cut character would mean that it printed a broken one. The text is used for a failure message and for finding the name of the kept file, so I accept this difference instead of carrying raw bytes through the result.

The helper cannot contain the `QVERIFY` itself. That macro returns from the enclosing function with no value when it fails, which does not compile in a function that returns a result. An output parameter and a void helper would compile, but a failure would then leave only the helper, and the test body would continue unless it also asked whether the current test had failed. So the result carries a `finished` member, and each test keeps its own `QVERIFY` on it. A failure is then also reported at the line of the test that ran the command.

The state after a failed wait deserves care. A `QProcess` that is still running has no real exit code to report, and the values it gives by default can look like success. I therefore fill in the exit status, exit code and text only when the wait succeeded. Otherwise the members keep their initial values, `QProcess::CrashExit` and -1. A future test that forgets to check `finished` then fails on its exit code comparison, whether it expects 0 or 1.

The environment is the one real difference between the runs. The run without arguments takes the system environment and points `XDG_DATA_HOME` into the test folder, while the other two set no environment and so inherit that of the test process. I make the environment a second parameter that defaults to `QProcessEnvironment::systemEnvironment()`. I avoid a default-constructed `QProcessEnvironment`, because whether it means inherited or empty is a subtle point of the Qt API. With the system environment as the default, the command receives the same variables as today.

Take the refusal test as an example. Today it passes `{backup, db.filePath()}`, waits, compares `restore.exitCode()` with 1 and looks for `in use` in the decoded standard error. Afterwards the same two arguments reach the same program. If it exits with code 1 and prints a line containing `in use` on standard error, `restore.exitCode` is 1 and `restore.errors` contains that line, so both checks pass just as they do now. Had the command printed the text on standard output instead, the test would fail both before and after, because the streams stay separate.

Take the other direction too: a command that does not end within 60000 milliseconds. At present `waitForFinished` returns false, `QVERIFY` fails, and the `QProcess` is destroyed as the test returns, which kills the command. With the helper, the wait gives false, the result comes back with `finished` false and an exit code of -1, and the `QProcess` is destroyed when the helper returns. The test then stops at its own `QVERIFY`. The outcome is the same, and a command that cannot be started at all takes the same path.

I considered a fixture class that owns the database, the backup and the process, but the tests differ in when they empty or close the database and in where the backup goes. A class would have to expose all of those steps again. Two free functions and a small struct in the anonymous namespace fit better with `execute`, `rows` and `backupInto`, which the tests already call as plain helpers. I also leave the backup calls alone, since this work is about restoring.

The assertions themselves must stay exactly as strict. The replacing run keeps its combined condition of a normal exit and code 0, with the text of both streams as the failure message. The run without arguments keeps its comparison with 0, and the refusal keeps its comparison with 1 and its search in standard error alone. The comparisons of restored rows do not change either, because they still receive the path of the restored file, only from the helper's return value.

No new test case is needed, because the existing ones exercise both helpers: restoring after a plain backup, restoring after a write during the backup, and the three ways of running the command. The restore in the stopped-job test happens only when the job left a file, so it may not run every time. It has the same call shape as the other two, and there the returned path is simply unused. `QProcess` is already included and brings `QProcessEnvironment` with it, so no further header is required.

@@ -75,6 +75,50 @@
     return store::DatabaseBackup::toFolder(address, store::BackupFolder(folder, address), when, {}, stop);
 }
 
+// Restores the backup into a new file in the test database's folder and returns the path of that
+// file. The file must not exist yet, so a test can call this once for each TestDatabase.
+QString restoreBeside(const TestDatabase &db, const QString &backup)
+{
+    const QString restored = db.folder() + QStringLiteral("/restored.fb");
+    store::DatabaseRestore::restoreInto(backup, restored);
+    return restored;
+}
+
+// What one run of the restore command gave back.
+struct CommandRun {
+    // False when the command did not start or did not end in time. The other members then keep
+    // these initial values, which no check can take for a success or a refusal.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    // Standard output and standard error, kept apart.
+    QString output;
+    QString errors;
+};
+
+// Runs the restore command and waits up to 60 seconds for its end. QEV_RESTORE_COMMAND is a
+// string-literal macro naming the program, which takes the backup file and the database file to
+// replace, or no arguments. The caller checks 'finished', because QVERIFY cannot be used in a
+// function that returns a value.
+CommandRun runRestoreCommand(
+    const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QEV_RESTORE_COMMAND), arguments);
+
+    CommandRun run;
+    run.finished = process.waitForFinished(60000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestStoreBackup : public QObject
@@ -102,8 +146,7 @@
     const QString backup = backupInto(db.filePath(), db.folder() + QStringLiteral("/backups"), noon);
     QCOMPARE(backup, db.folder() + QStringLiteral("/backups/ZRVbase-2025-03-14-120000.fbk"));
 
-    const QString restored = db.folder() + QStringLiteral("/restored.fb");
-    store::DatabaseRestore::restoreInto(backup, restored);
+    const QString restored = restoreBeside(db, backup);
     QCOMPARE(rows(restored, "select IDOB, NAZWA_DEV, OPIS, REZI2, OBRAZEK from OBIEKTY"),
              (QList<QVariantList>{{100, "Łatka", "Żółć – Жучка", 1, photo}}));
     // The timestamp is cast to text so the comparison does not depend on how the driver maps
@@ -136,8 +179,7 @@
     const QString backup = store::DatabaseBackup::toFolder(address, store::BackupFolder(db.folder(), address),
                                                            noon, whenStarted, stop);
     QCOMPARE(startedCalls, 1);
-    const QString restored = db.folder() + QStringLiteral("/restored.fb");
-    store::DatabaseRestore::restoreInto(backup, restored);
+    const QString restored = restoreBeside(db, backup);
     // Only the row from before the start is restored; the 'Later' row inserted during the backup
     // is absent.
     QCOMPARE(rows(restored, "select NAZWA_DEV from OBIEKTY"), (QList<QVariantList>{{"Łatka"}}));
@@ -260,8 +302,7 @@
         // Anything left over must be the single finished name, and restoring it shows the file is
         // complete.
         QCOMPARE(left, QStringList{"ZRVbase-2025-03-14-120000.fbk"});
-        store::DatabaseRestore::restoreInto(folder + u'/' + left.first(),
-                                            db.folder() + QStringLiteral("/r.fb"));
+        restoreBeside(db, folder + u'/' + left.first());
     }
 
     // A second job with the same folder and time runs to the end and writes the same file name.
@@ -292,15 +333,12 @@
     // the command refusing when it is still open.
     db.connection().close();
 
-    QProcess restore;
-    // QEV_RESTORE_COMMAND is a string-literal macro naming the restore program, which takes the
-    // backup file and the database file to replace.
-    restore.start(QStringLiteral(QEV_RESTORE_COMMAND), {backup, db.filePath()});
-    QVERIFY(restore.waitForFinished(60000));
-    // Both output streams are kept for the failure message and for finding the name of the kept
+    const CommandRun restore = runRestoreCommand({backup, db.filePath()});
+    QVERIFY(restore.finished);
+    // Both output streams are joined for the failure message and for finding the name of the kept
     // file.
-    const QString said = QString::fromUtf8(restore.readAllStandardOutput() + restore.readAllStandardError());
-    QVERIFY2(restore.exitStatus() == QProcess::NormalExit && restore.exitCode() == 0, qPrintable(said));
+    const QString said = restore.output + restore.errors;
+    QVERIFY2(restore.exitStatus == QProcess::NormalExit && restore.exitCode == 0, qPrintable(said));
     QCOMPARE(rows(db.filePath(), "select NAZWA_DEV, OBRAZEK from OBIEKTY"),
              (QList<QVariantList>{{"Łatka", photo}}));
     // The replaced database stays beside the restored one, under the database file name followed
@@ -313,15 +351,13 @@
              (QList<QVariantList>{{0}}));
 
     // Without arguments it lists the backups of the program's database.
-    QProcess list;
     // XDG_DATA_HOME points into the test folder, so the command's data location lies inside it and
     // not in the user's own data folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), db.folder() + QStringLiteral("/data"));
-    list.setProcessEnvironment(environment);
-    list.start(QStringLiteral(QEV_RESTORE_COMMAND), {});
-    QVERIFY(list.waitForFinished(60000));
-    QCOMPARE(list.exitCode(), 0);
+    const CommandRun list = runRestoreCommand({}, environment);
+    QVERIFY(list.finished);
+    QCOMPARE(list.exitCode, 0);
 }
 
 void TestStoreBackup::restoreRefusesADatabaseInUse()
@@ -330,12 +366,11 @@
     fillHerd(db.connection());
     // The backup goes straight into the test folder while the test connection is still attached.
     const QString backup = backupInto(db.filePath(), db.folder(), noon);
-    QProcess restore;
-    restore.start(QStringLiteral(QEV_RESTORE_COMMAND), {backup, db.filePath()});
-    QVERIFY(restore.waitForFinished(60000));
+    const CommandRun restore = runRestoreCommand({backup, db.filePath()});
+    QVERIFY(restore.finished);
     // A refusal is exit code 1 with 'in use' on standard error.
-    QCOMPARE(restore.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(restore.readAllStandardError()).contains(QStringLiteral("in use")));
+    QCOMPARE(restore.exitCode, 1);
+    QVERIFY(restore.errors.contains(QStringLiteral("in use")));
     // No file with a suffix after the database file name is created, so nothing was moved aside.
     QCOMPARE(QDir(db.folder()).entryList({QStringLiteral("ZRVbase.fb.*")}), QStringList());
     execute(db.connection(), "update OBIEKTY set OPIS = 'still here'");
